When a query runs on the local SQL engine and the engine refuses to hand over the structure, a record block, a blob or the record count, the reason it writes is lost. The caller gets an empty stream, a block without real data, or 0, and cannot tell a refusal from a genuinely empty result.

After such a local read, LastRefusal should give the engine's text for it, and be empty when the engine raised no objection, replacing whatever it held before. Returned streams and counts, error reports and reads from the server should stay as they are.

The four local reads all hand the engine an error buffer and then do nothing with it. In vn_sql_GetStructure, vn_sql_GetRecord, vn_sql_ReadBlobData and vn_sql_RecCount the ErrorBuffer is a local variable that goes out of scope without anyone calling str() on it. The engine is asked to explain itself, and the explanation is thrown away a few lines later.

The results make this worse, because a refusal looks like an ordinary answer. For the structure and the blob, a first call that fails and a first call that reports a length of 0 both skip the if block, so both leave an empty FReadStream. For the record count, the variable starts at 0 and is returned whatever the engine says. For a record block, the return value of both calls is ignored and the stream comes back at its full size either way.

The query layer depends on these results. It passes a record block on to be stored as rows and takes a blob stream as the field's value. A memo that could not be read is therefore probably shown as an empty memo, and neither the user nor the program can find out why.

The signatures of these four functions leave no room for an error argument, and callers depend on them, so the text has to travel another way. The connection already has one: LastRefusal, a public getter that keeps the report of a refused step. The protected keepRefusal and forgetRefusal behind it can be called from here. Using them means nothing new has to be declared, and a caller that ignores LastRefusal notices nothing.

The other obvious route is to throw inside the reported body when the engine refuses. I decide against it. That would turn a refusal into a ClientError report, which becomes an exception when no OnError handler is assigned, and the caller would get nullptr where it gets a stream today. A program that copes with an empty blob would suddenly fail, which is far more than exposing a text.

The structure and the blob follow the same protocol: call once without a buffer for the length, size the stream, then call again to fill it. Both now need the same handling of two return codes and two texts, so I move the protocol into one template, readEngineBlock, which takes the engine call as a lambda. It clears the stream, asks for the length, returns early when that call fails or the length is not positive, and otherwise fills the stream. Its return value is the refusal, or an empty string when there is none.

Each of the two calls gets its own ErrorBuffer. With a shared buffer, a text written by the first call could survive into the second and be mistaken for that call's text. The length variable is still shared, because the present code passes the same variable to both calls and the engine may read it as the buffer's capacity. I keep that as it is.

The engine may also return a nonzero code and write no text. An empty LastRefusal would then wrongly say that all went well, so refusalText falls back to the request name and the code. Surrounding blanks are trimmed first with TrimField, so a text made only of blanks also counts as no text.

Take a blob read where the length call returns 1, leaves the length at 0 and writes "Record not found". Under the present lines the condition is false, the stream stays empty and the caller gets it at position 0, exactly as for an empty blob. Under the new lines the caller gets the same empty stream, and LastRefusal holds "Record not found". If the length call succeeds with 40 and the filling call then returns 1 without a text, the stream still has 40 bytes as today, and LastRefusal holds "sql_ReadBlobData failed with code 1".

vn_sql_GetRecord does not fit the template, because its stream takes the larger of bufferSize and the byte count the engine reports. It keeps its own two calls. Only the second one decides what LastRefusal holds, since that call produces the block the caller receives. Here, and in vn_sql_RecCount, I go by the text alone: the present lines ignore the return values of these two functions, and I do not want to lean on a meaning nobody relies on yet. That assumes the engine leaves the buffer empty on success, which still has to be checked against the library.

For the count, suppose the engine writes "Invalid statement handle" and leaves count untouched. Today vn_sql_RecCount returns 0, the same as for a result without rows. With the change it still returns 0, but LastRefusal holds the engine's sentence. When the engine sets count to 12 and writes nothing, the result is 12 and LastRefusal is empty.

Each local branch calls forgetRefusal before it touches the engine. keepRefusal replaces only the text, while forgetRefusal also resets the code, so without it an SQL text could sit beside the error number of an earlier table step. It also means that an exception from the engine call or from SetSize does not leave an old text behind as if it belonged to this read. The price is that a local SQL read now replaces a refusal kept from an earlier step, so a caller who wants that one must fetch it before reading on. That is a visible difference, but it fits a getter that speaks of the last refusal.

The server branches stay exactly as they are. Their answers come back through ClientStreamReceive and xmit, and a transport failure there already goes through ClientError. I also leave the streams alone after a refused filling call. Emptying a record block might upset the code that stores a fixed number of rows from it, and returning a different block is a separate decision from saying why it is bad.

A test should use a stand-in engine and check both the result and LastRefusal for each of the four reads. The useful cases are a refusal with a text on the length call, one on the filling call, a nonzero code without a text for the structure and the blob, and a successful read straight after a refused one, which must leave LastRefusal empty. An empty blob with code 0 deserves its own case, because telling it apart from a refused one is the point of the change. One server read should confirm that a refusal kept earlier is still there afterwards.

@@ -5,6 +5,9 @@
  * buffer. Every request body runs inside reported or statementRequest, so a thrown failure is
  * reported and the call returns its fallback; statementRequest also fills iError and sError in
  * that case. Structure, record and blob blocks come back in FReadStream, rewound to position 0.
+ * A local read of the structure, a record block, a blob or the record count has no error argument:
+ * what the engine objects to it is kept for LastRefusal, which is empty after a read the engine
+ * did not object to.
  */
 #include "sql/sql_requests.h"
 
@@ -32,6 +35,40 @@
   // NUL.
   std::string str() const { return std::string(text, strnlen(text, kErrorBufferSize)); }
 };
+
+// What the engine wrote into its error buffer, without surrounding blanks.
+std::string engineText(const ErrorBuffer& error) {
+  const std::string written = error.str();
+  return std::string(TrimField(written));
+}
+
+// The text kept for a call that returned the failure `code`: the engine's own, or the request's
+// name with the code when the engine wrote none, so that a refusal is never an empty text.
+std::string refusalText(const char* name, int32_t code, const ErrorBuffer& error) {
+  std::string text = engineText(error);
+  if (text.empty()) text = std::string(name) + " failed with code " + std::to_string(code);
+  return text;
+}
+
+// Reads a block whose length only the engine knows into `stream`. `call` runs the engine's function
+// with a buffer, the length and an error buffer, and returns the engine's code. The result is the
+// refusal of the call that failed, or the empty text.
+template <typename Call>
+std::string readEngineBlock(const char* name, vcl::TMemoryStream& stream, Call&& call) {
+  stream.Clear();
+  int32_t length = 0;
+  // The first call, with no buffer, only asks for the length. When it fails or reports 0 bytes,
+  // the stream stays empty.
+  ErrorBuffer lengthError;
+  const int32_t lengthCode = call(nullptr, length, lengthError);
+  if (lengthCode != 0) return refusalText(name, lengthCode, lengthError);
+  if (length <= 0) return std::string();
+  stream.SetSize(length);
+  // A buffer of its own keeps a text of the first call from passing for one of the second.
+  ErrorBuffer readError;
+  const int32_t readCode = call(stream.Memory(), length, readError);
+  return readCode != 0 ? refusalText(name, readCode, readError) : std::string();
+}
 
 // The engine's boolean arguments take -1 for true and 0 for false.
 int32_t wordBool(bool value) { return value ? -1 : 0; }
@@ -233,15 +270,12 @@
     if (AccessMethod == kOnServer) {
       ClientStreamReceive("0806", H8(WASQL));
     } else {
-      FReadStream.Clear();
-      ErrorBuffer error;
-      int32_t length = 0;
-      // The first call, with no buffer, only asks for the length. When it fails or reports 0
-      // bytes, the stream stays empty.
-      if (sql::dll_sql_GetStructure(WASQL, nullptr, &length, error.text, kErrorBufferSize) == 0 && length > 0) {
-        FReadStream.SetSize(length);
-        sql::dll_sql_GetStructure(WASQL, FReadStream.Memory(), &length, error.text, kErrorBufferSize);
-      }
+      // Forgetting first also resets the code of an earlier refusal, which keepRefusal leaves.
+      forgetRefusal();
+      keepRefusal(readEngineBlock(
+          "sql_GetStructure", FReadStream, [&](uint8_t* buffer, int32_t& length, ErrorBuffer& error) {
+            return sql::dll_sql_GetStructure(WASQL, buffer, &length, error.text, kErrorBufferSize);
+          }));
     }
     // Both paths rewind FReadStream, so the caller reads from its start.
     FReadStream.SetPosition(0);
@@ -264,14 +298,18 @@
     } else {
       // The library writes as many bytes as its rows take: ask it first, so
       // the buffer holds them even when the caller's record size is short.
-      ErrorBuffer error;
+      forgetRefusal();
+      ErrorBuffer sizeError;
       int32_t fetched = 0, bytes = 0;
-      sql::dll_sql_GetRecord(WASQL, nullptr, RecNo, count, &fetched, &bytes, error.text, kErrorBufferSize);
+      sql::dll_sql_GetRecord(WASQL, nullptr, RecNo, count, &fetched, &bytes, sizeError.text, kErrorBufferSize);
       FReadStream.Clear();
       // The stream takes the larger of the computed size and the byte count the library reported.
       FReadStream.SetSize(std::max<int64_t>(bufferSize, bytes));
-      sql::dll_sql_GetRecord(WASQL, FReadStream.Memory(), RecNo, count, &fetched, &bytes, error.text,
+      // The caller gets the block of this second call, so its text alone is kept.
+      ErrorBuffer readError;
+      sql::dll_sql_GetRecord(WASQL, FReadStream.Memory(), RecNo, count, &fetched, &bytes, readError.text,
                              kErrorBufferSize);
+      keepRefusal(engineText(readError));
     }
     FReadStream.SetPosition(0);
     return &FReadStream;
@@ -284,15 +322,13 @@
     if (AccessMethod == kOnServer) {
       ClientStreamReceive("0808", H8(WASQL) + H8(RecNo) + H8(FieldIndex));
     } else {
-      FReadStream.Clear();
-      ErrorBuffer error;
-      int32_t length = 0;
-      if (sql::dll_sql_ReadBlobData(WASQL, nullptr, RecNo, FieldIndex, &length, error.text, kErrorBufferSize) == 0 &&
-          length > 0) {
-        FReadStream.SetSize(length);
-        sql::dll_sql_ReadBlobData(WASQL, FReadStream.Memory(), RecNo, FieldIndex, &length, error.text,
-                                  kErrorBufferSize);
-      }
+      // An empty stream is an empty blob when LastRefusal is empty too, and a refused one otherwise.
+      forgetRefusal();
+      keepRefusal(readEngineBlock(
+          "sql_ReadBlobData", FReadStream, [&](uint8_t* buffer, int32_t& length, ErrorBuffer& error) {
+            return sql::dll_sql_ReadBlobData(WASQL, buffer, RecNo, FieldIndex, &length, error.text,
+                                             kErrorBufferSize);
+          }));
     }
     FReadStream.SetPosition(0);
     return &FReadStream;
@@ -305,7 +341,10 @@
     if (AccessMethod == kOnServer) return HexFieldToInt(TrimField(xmit("0805", H8(WASQL))));
     ErrorBuffer error;
     int32_t count = 0;
+    forgetRefusal();
     sql::dll_sql_RecCount(WASQL, &count, error.text, kErrorBufferSize);
+    // A count of 0 with a text here is a refusal, not a result without rows.
+    keepRefusal(engineText(error));
     return count;
   });
 }
